The memory budget tests change MORVANE_MEM_BUDGET for the whole test process, and the fixture then unsets it after each test, even when it was already set before the tests began. Whatever runs later in the same process silently falls back to the default budget instead of the one chosen for the run. These tests should leave the variable exactly as they found it, whether it was set or unset, and a test should pin that down. A failure to change the variable should also be reported where it happens.

The MemoryBudget fixture has one job, which is cleaning up MORVANE_MEM_BUDGET, and it does that in TearDown with a bare unsetenv. This is right only if the variable was unset before the test began. The fixture never looks at the earlier value, so a budget exported by the person or job running the tests is gone after the first test in this fixture.

The loss matters because mem_budget() reads the environment on every call. Suppose the test process starts with MORVANE_MEM_BUDGET set to 8589934592, which is 8 GiB, on a machine that cannot spare more. Under the present code, EnvironmentIsReadOnEveryCall ends, TearDown unsets the variable, and the next mem_budget() call made outside these tests returns DEFAULT_MEM_BUDGET, 17179869184. With the earlier value restored, the same call returns 8589934592.

How far this reaches depends on how the tests are run. If each test gets its own process, nothing follows it and the loss is harmless. If the binary runs as a whole, other tests that size their work by the budget probably share the process, and their behaviour then depends on whether they run before or after this fixture. That kind of order dependence is hard to trace back to a TearDown in an unrelated suite.

The smallest remedy would be to save the value in SetUp and restore it in TearDown. I prefer a small scoped object, ScopedBudgetVariable, which records the value in its constructor and restores it in its destructor, with the fixture holding one as a member. Google Test builds a new fixture object for each test and destroys it afterwards, so the timing is equivalent. The gain is that the object can be created inside a test body, which makes the restoring itself testable. A TearDown can only be observed after its own test is over.

The saved value has to be a std::optional<std::string>. The optional separates a variable that was unset from one that was set to some text, and the two need different treatment at the end: unsetenv for the first, setenv for the second. The string has to be a copy, because the pointer returned by std::getenv may stop being valid once setenv or unsetenv is called, and the tests call both. Keeping the raw pointer would risk restoring garbage.

The constructor also clears the variable after recording it, so each test starts from the same state whatever the process inherited. The present tests already set or unset the variable before they read the budget, so none of them gets a different result. I still keep the explicit clearing at the start of EnvironmentIsReadOnEveryCall and of the Aer test, since the default budget is the point of the checks that follow and the reader should see it there.

The tests also ignore the return values of setenv and unsetenv. Failure is unlikely, but its symptom would mislead. In ConcurrencyFollowsTheBudget, if setting "abc" failed, the 1048576 budget would stay in force, and the check for one 30-qubit job would get 1 instead of UNBOUNDED_CONCURRENCY, which looks like an arithmetic fault in the product. Sending every change through set and clear, each of which expects a return of 0, reports the real cause next to it. These are better as EXPECT checks, because set and clear are also called from the constructor and destructor, where a failed ASSERT would only return from the helper and not end the test.

The new test has to cover both earlier states. First, with the variable unset by the fixture, an inner object sets "1048576", mem_budget() returns 1048576, and after the inner scope std::getenv must return a null pointer. Second, the fixture sets "abc", an inner object starts with the variable unset and sets "1048576", and after that scope the variable must read "abc" again. The old cleanup rule, unsetting regardless, would pass the first half and fail the second.

For the restored state I compare the environment text and not mem_budget(). An unset variable and the unparseable "abc" both give DEFAULT_MEM_BUDGET, so a check through mem_budget() would accept a variable that had been dropped instead of restored. Comparing the text with EXPECT_STREQ tells the two apart, and that difference is exactly what is being fixed. The object forbids copying as well, because two copies would both restore on destruction, and the later one could overwrite a value set in between.

The expectations on the concurrency figures and on the Aer limit keep their values, because the same texts reach the same functions. What has to follow is the comment at the top, which says that tests set the variable directly and that the fixture unsets it afterwards; neither statement would remain true. The saved copy also needs the <string> header. No product code is involved, since reading the environment on each call is the intended behaviour and the fault lies only in how the tests clean up.

@@ -1,12 +1,13 @@
 /*
  * Tests how MORVANE_MEM_BUDGET is parsed and read, and how the budget limits how many statevectors
  * the native backend and Aer handle at once. The variable is read on each call, so tests set it
- * directly and the fixture unsets it afterwards.
+ * through the fixture, which afterwards puts back the value it had before the test, if any.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "exec/backend.hpp"
 #include "exec/memory_budget.hpp"
@@ -38,23 +39,68 @@
                     BudgetCase{"++5", std::nullopt}, BudgetCase{"5 5", std::nullopt},
                     BudgetCase{"0x10", std::nullopt}, BudgetCase{"1e6", std::nullopt}));
 
+// Owns MORVANE_MEM_BUDGET for a scope: the variable starts out unset, and the destructor puts back
+// what the constructor found, a value or none.
+class ScopedBudgetVariable {
+public:
+    static constexpr const char* NAME = "MORVANE_MEM_BUDGET";
+
+    ScopedBudgetVariable() {
+        // Copied, because setenv and unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(NAME)) previous_ = value;
+        clear();
+    }
+    ~ScopedBudgetVariable() {
+        if (previous_) {
+            set(previous_->c_str());
+        } else {
+            clear();
+        }
+    }
+    ScopedBudgetVariable(const ScopedBudgetVariable&) = delete;
+    ScopedBudgetVariable& operator=(const ScopedBudgetVariable&) = delete;
+
+    void set(const char* text) { EXPECT_EQ(setenv(NAME, text, 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(NAME), 0); }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class MemoryBudget : public testing::Test {
 protected:
-    void TearDown() override { unsetenv("MORVANE_MEM_BUDGET"); }
+    ScopedBudgetVariable budget;
 };
 
 TEST_F(MemoryBudget, EnvironmentIsReadOnEveryCall) {
-    unsetenv("MORVANE_MEM_BUDGET");
+    budget.clear();
     // An unset value and an unparseable one both fall back to DEFAULT_MEM_BUDGET.
     EXPECT_EQ(mem_budget(), DEFAULT_MEM_BUDGET);
-    setenv("MORVANE_MEM_BUDGET", "1048576", 1);
+    budget.set("1048576");
     EXPECT_EQ(mem_budget(), 1048576u);
-    setenv("MORVANE_MEM_BUDGET", "abc", 1);
+    budget.set("abc");
     EXPECT_EQ(mem_budget(), DEFAULT_MEM_BUDGET);
 }
 
+TEST_F(MemoryBudget, VariableIsPutBackAsItWasFound) {
+    {
+        ScopedBudgetVariable inner;
+        inner.set("1048576");
+        EXPECT_EQ(mem_budget(), 1048576u);
+    }
+    EXPECT_EQ(std::getenv(ScopedBudgetVariable::NAME), nullptr);
+    // "abc" gives the same budget as an unset variable, so the text itself is compared.
+    budget.set("abc");
+    {
+        ScopedBudgetVariable inner;
+        EXPECT_EQ(std::getenv(ScopedBudgetVariable::NAME), nullptr);
+        inner.set("1048576");
+    }
+    EXPECT_STREQ(std::getenv(ScopedBudgetVariable::NAME), "abc");
+}
+
 TEST_F(MemoryBudget, ConcurrencyFollowsTheBudget) {
-    setenv("MORVANE_MEM_BUDGET", "1048576", 1);
+    budget.set("1048576");
     // 16-qubit states are 1 MiB each: one at a time.
     EXPECT_EQ(memory_limited_concurrency(16, 4, 8), 1u);
     // 14-qubit states are 256 KiB: four fit, which covers four jobs.
@@ -64,7 +110,7 @@
     EXPECT_EQ(memory_limited_concurrency(14, 5, 2), 2u);
     // Zero workers still gives a concurrency of 1, never 0.
     EXPECT_EQ(memory_limited_concurrency(14, 5, 0), 1u);
-    setenv("MORVANE_MEM_BUDGET", "abc", 1);
+    budget.set("abc");
     // 16 GiB default: one 30-qubit state, huge states saturate to one.
     EXPECT_EQ(memory_limited_concurrency(30, 1, 8), UNBOUNDED_CONCURRENCY);
     EXPECT_EQ(memory_limited_concurrency(30, 2, 8), 1u);
@@ -76,14 +122,14 @@
 }
 
 TEST_F(MemoryBudget, AerParallelExperimentsAreTheBudgetCappedByParallelism) {
-    unsetenv("MORVANE_MEM_BUDGET");
+    budget.clear();
     // Under the default budget a 30-qubit state (16 GiB) allows one experiment. 20-qubit states
     // (16 MiB) fit many, so the parallelism of 8 becomes the cap.
     EXPECT_EQ(max_parallel_experiments(30, 8), 1u);
     EXPECT_EQ(max_parallel_experiments(20, 8), 8u);
     EXPECT_EQ(max_parallel_experiments(20, 0), 1u);
     EXPECT_EQ(max_parallel_experiments(64, 8), 1u);
-    setenv("MORVANE_MEM_BUDGET", "1048576", 1);
+    budget.set("1048576");
     // With 1 MiB, four 14-qubit states of 256 KiB fit; with a parallelism of 3 the result is
     // capped at 3.
     EXPECT_EQ(max_parallel_experiments(14, 8), 4u);
